Fix the size and position setters in UIRect so that they store only what was asked for. SetWidth and SetHeight on the root canvas's own object currently shift the offsets further with every identical call, and the bad offsets show as soon as that canvas is nested under another. Repeating a call must leave the offsets as they are, and a pinned rectangle must end up with the requested size once it is nested. The setters should also stop disturbing the axis whose position and size stay the same, because rounding creeps into its offsets today.

SetWidth and SetHeight are feedback steps. SetWidth reads the current result with CanvasRect().width, takes the difference to the requested width, and adds that difference to sizeDelta().x. This is right only when a change to the offsets shows up in the rectangle that CanvasRect returns. For an ordinary element it does, so one step arrives at the requested width.

The assumption fails on the root canvas's own object. CanvasRectOf returns canvas->CanvasRect() there before any UIRect is considered, and its comment says that a UIRect on that object is not applied. The measured width is therefore the canvas's width, whatever the offsets are. The difference never shrinks, and each call adds it again.

Take a root canvas 1080 units wide with a UIRect on the same object, a centred pivot and horizontal offsets of -50 and 50. SetWidth(300) computes a spread of 300 - 1080 = -780 and a size delta of 100 - 780 = -680, which stores offsets of 340 and -340. A second SetWidth(300) takes the delta to -1460 and the offsets to 730 and -730. Nothing on the screen reveals this while the canvas is the root.

It matters because those offsets do not stay unused. A nested canvas is placed like any other element, as the comment in CanvasRectOf says, so giving this object a parent inside another canvas makes the stored offsets count. With equal anchors the element then has a width of -1460, although both calls asked for 300. The offsets are also the stored form of the element, so a saved or cloned object probably carries the damage along.

The remedy is to solve for the size delta instead of correcting it. The resulting width is the part of the parent that the anchors span plus the size delta, so the delta is the requested width minus the anchors' share. That needs the parent's rectangle and the anchors, and it does not need the element's current width. In the example above the object has no parent, so the parent rectangle is empty, the delta is 300 and the offsets become -150 and 150. The second call computes the same delta and changes nothing.

One alternative is to return early from SetWidth and SetHeight when the object carries the root canvas. That would stop the growth, but it would also discard the request, and a pinned canvas that is sized first and nested later would keep its old size. Solving from the parent needs no special case for the canvas and gives the pinned case its requested size. For anchors that are spread, the share can only come from the parent that exists at the time of the call, so such an element needs a new call after it moves to another parent. That is already true of any stretched element today.

For ordinary elements the answer stays the same apart from rounding. With a parent 400 wide, anchors at 0 and 1, and a size delta of -100, the element is 300 wide. SetWidth(200) today computes a spread of -100 and a delta of -200. The new calculation is 200 - 400, which is also -200. For a pinned axis the span is zero, so the delta is exactly the requested size, which suits the levels menu, where the content height is set from the number of buttons.

The second weakness is in how all four setters write their result. SetWidth goes through SetSizeDelta, which derives both coordinates of the position and then rewrites both coordinates of offsetMin and offsetMax. The vertical offsets therefore take a round trip through position and size although only the width was requested, and that round trip is not exact in float arithmetic.

For instance, with vertical offsets of 0.1 and 1000 and a pivot of 0.5, the size rounds to about 999.900024 and the position to about 500.050018. Writing them back in single precision stores about 0.100006 in offsetMin.y instead of 0.1. The error is tiny, but it arises from a call that should not touch that axis. SetAnchoredPosition has the same habit, and the slider passes its handle's current y back whenever it sets the x position.

I want one helper that writes a single axis and leaves it alone when its offsets already give the requested position and size. SetWidth then handles only x and SetHeight only y, while SetAnchoredPosition and SetSizeDelta call it once per axis. The comparison has to be exact: a tolerance would swallow small intended movements. It must also use the same formula as anchoredPosition, so that a position read from there compares equal, and for this reason both share one function. When an axis does change, the arithmetic is the present one: the low offset is the position minus the pivot's share of the size, and the high offset is the low one plus the size.

CanvasRectOf needs the parent's rectangle as well, and today it treats a missing parent separately by placing the UIRect in an empty Rect. A shared function that returns the parent's rectangle, or an empty one at the top, covers both branches with the same results and ensures that the setters and the queries start from the same rectangle. The check for the root canvas stays ahead of it, so the canvas still ends the climb.

Tests should call SetWidth(300) twice on a root canvas's object with default offsets, expect a size delta of 300 on x both times, and then nest the object under another canvas and expect a width of 300. The same is needed for SetHeight. Another test should use the offsets 0.1 and 1000 and require them to be bitwise unchanged after SetWidth and after SetAnchoredPosition with the current y. A stretched element that goes from a width of 300 to 200 with its pivot still in place guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored anchors and offsets and the position, size and rectangles that
- * callers work with. The setters rewrite only the offsets. Rectangles are not cached: each query
- * climbs the parents to the root canvas and places every level on the way back down, so a change
- * to an ancestor shows in the next query.
+ * callers work with. The setters rewrite only the offsets, and only along an axis whose position
+ * or size really changes. Rectangles are not cached: each query climbs the parents to the root
+ * canvas and places every level on the way back down, so a change to an ancestor shows in the
+ * next query.
  */
 #include "platform/ui/UIRect.h"
 
@@ -13,6 +14,35 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(UIRect);
+
+namespace {
+
+// The rectangle an object is placed in: its parent's, or an empty one at the top of the hierarchy.
+Rect ParentRectOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? UIRect::CanvasRectOf(*parent) : Rect{};
+}
+
+// What the anchors alone contribute to the size along one axis.
+float AnchorSpan(float parentSize, float anchorLow, float anchorHigh) {
+    return parentSize * anchorHigh - parentSize * anchorLow;
+}
+
+// Where the pivot sits along one axis, given that axis's pair of offsets.
+float PivotPosition(float low, float high, float pivot) {
+    return low + (high - low) * pivot;
+}
+
+// Rewrites one axis's pair of offsets for the given pivot position and size delta.
+void SetAxis(float& low, float& high, float pivot, float position, float size) {
+    // Offsets that already give these values stay as they are, since working them out again could
+    // only add rounding errors.
+    if (high - low == size && PivotPosition(low, high, pivot) == position) return;
+    low = position - size * pivot;
+    high = low + size;
+}
+
+} // namespace
 
 void UIRect::Reflect(Fields& f) {
     f.Field("anchorMin", anchorMin);
@@ -39,35 +69,35 @@
 }
 
 Vector2 UIRect::anchoredPosition() const {
-    Vector2 size = sizeDelta();
-    return {offsetMin.x + size.x * pivot.x, offsetMin.y + size.y * pivot.y};
+    return {PivotPosition(offsetMin.x, offsetMax.x, pivot.x),
+            PivotPosition(offsetMin.y, offsetMax.y, pivot.y)};
 }
 
 void UIRect::SetAnchoredPosition(Vector2 position) {
     Vector2 size = sizeDelta();
-    offsetMin = {position.x - size.x * pivot.x, position.y - size.y * pivot.y};
-    offsetMax = offsetMin + size;
+    SetAxis(offsetMin.x, offsetMax.x, pivot.x, position.x, size.x);
+    SetAxis(offsetMin.y, offsetMax.y, pivot.y, position.y, size.y);
 }
 
 void UIRect::SetSizeDelta(Vector2 size) {
     // Read before the offsets change, since the position is derived from them; this is what holds
     // the pivot still.
     Vector2 position = anchoredPosition();
-    offsetMin = {position.x - size.x * pivot.x, position.y - size.y * pivot.y};
-    offsetMax = offsetMin + size;
+    SetAxis(offsetMin.x, offsetMax.x, pivot.x, position.x, size.x);
+    SetAxis(offsetMin.y, offsetMax.y, pivot.y, position.y, size.y);
 }
 
 void UIRect::SetWidth(float width) {
-    // Only the difference is added, so whatever the anchors contribute stays out of the sum. With
-    // a parent span of 400 and a size delta of 100, asking for 300 gives a spread of -200 and a
-    // delta of -100.
-    float spread = width - CanvasRect().width;
-    SetSizeDelta({sizeDelta().x + spread, sizeDelta().y});
+    // Worked out from the parent and not from the current width, which on the root canvas's own
+    // object does not follow the offsets. With an anchor span of 400, asking for 300 gives a size
+    // delta of -100, whatever the delta was before.
+    float delta = width - AnchorSpan(ParentRectOf(gameObject()).width, anchorMin.x, anchorMax.x);
+    SetAxis(offsetMin.x, offsetMax.x, pivot.x, anchoredPosition().x, delta);
 }
 
 void UIRect::SetHeight(float height) {
-    float spread = height - CanvasRect().height;
-    SetSizeDelta({sizeDelta().x, sizeDelta().y + spread});
+    float delta = height - AnchorSpan(ParentRectOf(gameObject()).height, anchorMin.y, anchorMax.y);
+    SetAxis(offsetMin.y, offsetMax.y, pivot.y, anchoredPosition().y, delta);
 }
 
 Rect UIRect::Place(Rect parent, float scale) const {
@@ -81,14 +111,12 @@
 
 // An object's rectangle is its parent's, placed by its own UIRect when it has one.
 Rect UIRect::CanvasRectOf(const GameObject& object) {
-    const GameObject* parent = object.Parent();
     const UIRect* rect = object.GetComponent<UIRect>();
     const Canvas* canvas = object.GetComponent<Canvas>();
     // The climb ends here, and a UIRect on the root canvas's own object is not applied. A nested
     // canvas is placed like any other element.
     if (canvas && canvas->IsRootCanvas()) return canvas->CanvasRect();
-    if (!parent) return rect ? rect->Place({}, 1) : Rect{};
-    Rect outer = CanvasRectOf(*parent);
+    Rect outer = ParentRectOf(object);
     return rect ? rect->Place(outer, 1) : outer;
 }
 
